The Alarm Counts dialog stays open beside the graphs, but filling it again throws away what the reader has arranged. The table goes back to sorting by Runs, whatever heading was clicked, and the highlight stays on the old row position, so it ends up marking a different alarm.

After a refill the table should still be sorted by the column and direction last chosen, with Runs descending as the start. The selected alarms should stay selected by code, with the current one scrolled into view. An alarm missing from the new counts just loses its highlight.

`setCounts` is written as if it ran once per dialog. It switches sorting off, sets the row count, puts new items in the cells, sets the sort indicator to `RunsColumn` descending and switches sorting on again. The main window, however, holds the dialog in a member and calls `setCounts` on it, and the class is meant to stay open beside the graphs. So a second fill on the same table is a normal case, and two things go wrong there.

The first is the sort order. `setSortIndicator(RunsColumn, Qt::DescendingOrder)` runs on every call, just before `setSortingEnabled(true)` sorts by whatever the indicator says. A reader who has clicked First Date to follow when alarms began is put back to Runs with each refill. The call is right as a starting state and wrong as something to repeat.

The second is the highlight, and it is the worse one because it misleads. The selection model of a `QTableWidget` works on indexes, not on items. Replacing the item in a cell with `setItem` does not touch the selection, so a selected row remains selected while the alarm in it changes. The reader sees a highlighted row and has no hint that it now means another code.

Take counts of E1 with 12 runs, E4 with 7 and E7 with 3. The reader sorts by Code ascending and selects E7, which is row 2 counting from 0. A refill then brings E7 with 9 runs, E2 with 5, E1 with 2 and E4 with 1, in that order. Under the present lines the items go in by position, so row 2 becomes E1. The sort by Runs descending leaves the rows as they are, and the highlight sits on E1. With the new lines the table sorts by Code again, giving E1, E2, E4, E7, and E7 is selected at row 3.

A smaller example shows the case of a vanished alarm. With the first counts in their default order, E4 is row 1. If the next counts hold only E1 with 5 runs and E7 with 2, the present code leaves row 1 selected, which is now E7. The new code looks for E4, does not find it and selects nothing. An empty selection is the honest answer, since the alarm is not in the table.

For the sort order, the simplest cure is to set the indicator once in the constructor and leave it alone in `setCounts`. The header already stores the section and order of the last click, and disabling sorting for the fill does not reset them. I therefore need no member to remember them, and `setSortingEnabled(true)` sorts the new rows by the right column on its own. The initial call has to exist somewhere, because a fresh header does not point at the Runs column by default, and the first fill must still show the most frequent alarm on top.

For the selection, I need a key that survives the refill. A row number does not, and neither does an item pointer, because `setItem` deletes the earlier item. The code does: `AlarmCount` describes one alarm code over the whole log, so a code names at most one row. I read the codes of the selected rows before the first cell is replaced, and I select the rows with those codes after the sort has put them in place.

I considered updating the rows in place, matching old and new counts by code, so that selection would follow by itself. That would mean inserting, removing and reordering rows under a live sort, which is exactly what the existing comment about filling unsorted warns against. Keeping the full replacement and carrying a small set of codes across it is shorter and easier to check. It also fits in free functions in the anonymous namespace, so the class declaration stays as it is.

The table sets `SelectRows` but no selection mode, so the default extended mode applies and several rows can be selected. That is why I keep a set of codes rather than one. It is also why I go through the selection model with `Select | Rows` when restoring: `selectRow` would replace the previous selection in this mode and only the last alarm would stay highlighted.

The current cell needs a little care. When the table gets keyboard focus with no current cell, Qt makes the first cell current without selecting it. If I carried that over, a refill could scroll to an alarm the reader never picked. So I keep the current cell only when its row is among the selected ones, together with its column, so that arrow keys continue from the same place. Otherwise the refill leaves no current cell, and the next key press or focus picks one as it does in a fresh table.

The order inside `setCounts` matters. The codes must be read first, while the cells still hold the old alarms. The restoring must come last: after the sort, because rows move there, and after the column sizing and the stretch of Description, because `scrollTo` should work with the final widths. The restoring step clears the selection model before it selects anything, which removes whatever the old positions left behind, including in the case where no code matches.

Keeping the sort has one visible consequence: it also holds when the new counts come from a different log. I think that is what a reader expects, because the choice of column is about how they read the table, and the header arrow shows which column is in force. Rows that are equal in that column keep the order in which the counts arrive, since the table widget sorts stably. Column widths are still computed from the contents on each fill, as new texts may need other widths.

A test can drive this through `table()`. It should fill the dialog once and check that the indicator is on `RunsColumn`, descending, with the most frequent alarm in row 0. Then it should call `sortByColumn` for `CodeColumn` ascending, select E7, refill with the second set of counts above, and expect the Code order and E7 as the only selected row.

Further cases worth pinning down are two selected alarms that both survive, one selected alarm that is absent from the new counts, and a current cell without a selected row, which must not come back as a selection. A refill with no counts at all should leave an empty table with no selection, and a later fill should still use the sort column chosen before. That last case guards against the header state being lost when all rows go.

@@ -1,16 +1,19 @@
 /*
  * Shows per-alarm-code run statistics in a sortable table and turns a double click into a request
  * for a run number. The constructor builds the source label, the table with one column per Column
- * value, and a Close button; setCounts replaces every row, and requestRunOf reads the run column
- * of the clicked row and emits runRequested. Date cells sort by a hidden key in Qt::UserRole,
- * number cells by the integers they store.
+ * value, and a Close button; setCounts replaces every row but keeps the reader's sort column and
+ * selected alarms, and requestRunOf reads the run column of the clicked row and emits
+ * runRequested. Date cells sort by a hidden key in Qt::UserRole, number cells by the integers
+ * they store.
  */
 #include "frontend/logs/alarmcountsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,58 @@
     return new KeyedItem(date.isValid() ? date.toString(kDateFormat) : QString(),
                          date.isValid() ? date.toMSecsSinceEpoch()
                                         : std::numeric_limits<qint64>::min());
+}
+
+// The alarms the reader has selected, by code. A refill puts other alarms into the rows and the
+// sort moves them, so a row number would name the wrong alarm afterwards.
+struct MarkedAlarms
+{
+    QSet<QString> codes;     // of the selected rows
+    bool hasCurrent = false; // the current cell lies in one of those rows
+    QString currentCode;
+    int currentColumn = 0;
+};
+
+// Reads the codes from the cells, so it has to run before any of them is replaced.
+MarkedAlarms markedAlarms(const QTableWidget *table)
+{
+    MarkedAlarms marked;
+    const QModelIndexList rows =
+        table->selectionModel()->selectedRows(AlarmCountsDialog::CodeColumn);
+    for (const QModelIndex &index : rows)
+        marked.codes.insert(index.data().toString());
+
+    // Keyboard focus alone makes the first cell current without selecting it. That is no choice
+    // of the reader's, so a current cell outside the selected rows is not kept.
+    const QModelIndex current = table->currentIndex();
+    const QModelIndex currentCode = current.siblingAtColumn(AlarmCountsDialog::CodeColumn);
+    if (rows.contains(currentCode)) {
+        marked.hasCurrent = true;
+        marked.currentCode = currentCode.data().toString();
+        marked.currentColumn = current.column();
+    }
+    return marked;
+}
+
+// Selects the rows that now hold the marked codes, and only those; a code the table no longer has
+// is dropped.
+void restoreMarks(QTableWidget *table, const MarkedAlarms &marked)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    // The selection model still marks the old row positions.
+    selection->clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString code = table->item(row, AlarmCountsDialog::CodeColumn)->text();
+        if (!marked.codes.contains(code))
+            continue;
+        const QModelIndex index = table->model()->index(row, marked.currentColumn);
+        // Not selectRow(), which would drop the rows selected before it.
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (marked.hasCurrent && code == marked.currentCode) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            table->scrollTo(index);
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +138,9 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only the starting order, most frequent first; from then on the header holds the reader's
+    // choice, and setCounts sorts by it.
+    m_table->horizontalHeader()->setSortIndicator(RunsColumn, Qt::DescendingOrder);
     m_table->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     layout->addWidget(m_table);
     layout->addWidget(new QLabel(
@@ -101,6 +159,8 @@
 void AlarmCountsDialog::setCounts(const QVector<AlarmCount> &counts,
                                   const QStringList &descriptions, const QString &source)
 {
+    // Taken first, while the cells still hold the alarms the reader selected.
+    const MarkedAlarms marked = markedAlarms(m_table);
     m_source->setText(source);
     // Filled unsorted, or the rows would move while their cells go in.
     m_table->setSortingEnabled(false);
@@ -122,14 +182,15 @@
         m_table->setItem(i, LastBoardRunColumn, numberItem(count.lastBoardRun));
         m_table->setItem(i, LastDateColumn, dateItem(count.lastDate));
     }
-    // The counts come most frequent first; the header says so. Sized after,
-    // so the headings keep room for the sort arrow.
-    m_table->horizontalHeader()->setSortIndicator(RunsColumn, Qt::DescendingOrder);
-    // Turning sorting back on sorts the rows at once by the indicator set above.
+    // Turning sorting back on sorts the rows at once by the header's indicator, which still has
+    // the column and order chosen last. Rows equal in that column stay in the order of counts.
     m_table->setSortingEnabled(true);
+    // Sized after, so the headings keep room for the sort arrow.
     m_table->resizeColumnsToContents();
     // Stretch is set again after the resize so Description fills the width that is left.
     m_table->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+    // Last, when the rows are in their final order and the columns have their widths to scroll by.
+    restoreMarks(m_table, marked);
 }
 
 // Any cell in the last three columns picks the last run; every other column, Code and Description
